The sample directory that the receipt and verify tests share holds one file, `f.bin`, directly beside its receipt. A recovery of a whole volume leaves a tree, and a receipt's output may have "/" between its components. We want these tests to cover files in subdirectories as well. Verify should find them, report an altered, missing or irregular one under its own output, and leave the others alone. Opening a file below a directory should be tested directly too. Runs appending at once should each name their own file, so that a mixed-up output or digest shows.

The helper `recoveredDirectory` makes a directory, writes "abc" to `f.bin` in it and puts one receipt entry beside it. Any test built on it therefore asks about one file whose output is a single component. `ReceiptEntry::output` is documented as relative to the receipt's directory with "/" between components, so a nested output is ordinary input, and the helper cannot produce one.

The consequence shows in `ACheckedFileThatIsNotARegularFileIsReportedNotRead`. It replaces `f.bin` with a FIFO or a link and expects the row `\tf.bin\trecord 64`. Code that handled only the last component, or printed only that component, would satisfy this check. With one entry in the receipt, the test also cannot tell a problem reported against the right file from one reported against a neighbour.

The concurrent append test has a related blind spot. Every run writes `e.output = "f.bin"` with the same `sha`, so two lines that swapped their outputs or digests would be equal in those fields. The letters in `sourcePath` separate the runs, but the final `verify` hashes the same file for each line and learns nothing about which run wrote which line.

I start with the helper, because the other tests depend on it. It takes a list of outputs that defaults to `f.bin` alone, makes the parent directories of each one, and collects one receipt line per file. The calls that pass only a name keep getting what they get now. A second helper for trees would duplicate the receipt writing, and the two would then have to be kept in step.

The contents need some care. One case plants a link to "the same contents elsewhere" and writes "abc" to the target, so the first file has to keep exactly "abc". The files that follow get "abd", "abe" and so on. They are three bytes each, which matches the `size` of 3 that I believe `receiptEntryFor` records, and each has a digest of its own.

For the concurrent test, each of the four runs gets a file such as `run0/f.bin`, and its lines carry that output and that file's digest. The helper now writes four entries before the threads start instead of one. The present total is 1 + 4 * 40 = 161 lines, and the new total is 4 * (1 + 40) = 164. The entry count and the text expected from `verify` both have to follow that number.

When the receipt is read back, the run number is `*e.record / 1000`. Record 2017 belongs to run 2, so its source path must consist of the letter `c` and its output must be `run2/f.bin`. Under the present lines the output of that entry is `f.bin`, as it is for every run, and nothing compares it. The entries with record 64 come from the helper and are still skipped by that loop.

`Directory::openInside` deserves a direct test, since its contract is specific: a regular file under the directory, no link followed on the way, no blocking on a FIFO, "." and ".." refused, and an errno value as the error's code. For the three real files I compare the inode behind the descriptor with the inode at the path. That shows the right file was opened without having to read its contents.

Among the refusals I insist on a code only for the two absent paths, where `ENOENT` is the natural errno: an absent file and an absent directory above a file. A link used as a directory may give `ELOOP` or `ENOTDIR` depending on the open flags, and the contract does not choose between them. For that case and the remaining ones the test asks only that the open fails.

The irregular-file test keeps its cases and its expected texts, and each case now runs twice, at the top and under `docs/old/`. With a FIFO at `docs/old/f.bin`, the expected row contains `\tdocs/old/f.bin\trecord 64`, while the present code can only ask for `\tf.bin\trecord 64`. I keep the `timeout` wrapper, because a FIFO that was opened in blocking mode would otherwise hang the whole test process.

Ordinary damage in a tree goes into a new test that calls `verifyDirectory` in process. `VerifyReport` gives the count and, for each problem, the entry and its text, which is more precise than searching the command's output. Three files make up the tree: `f.bin`, `docs/f.bin` and `docs/old/f.bin`. One case damages nothing and must give no problems, so that reporting every file could not pass.

The exchange case is the most telling one. When `f.bin` and `docs/f.bin` trade places, both names still exist and both files are still three bytes long, but "abc" now lies where the receipt has the digest of "abd", and the reverse. Both must be reported as "changed", while `docs/old/f.bin` must not appear. If the files shared one content, this case would show no difference at all.

For absent files the header gives the word "missing", and I expect it both for one removed file and for the two files under a removed `docs`. For a directory replaced by a link I require a report but no wording, because the text probably follows whichever errno the open returns. I collect the problems by output, so the test does not fix an order that nothing promises. I also compare the number of problems, so an extra one fails. The count of checked files should stay at three even when some cannot be opened, as the irregular-file test already counts a FIFO among the checked files.

The longest-entry test compares `missing` and `sourcePath` after reading the line back. The output there can be as long as the source path, and `verify` depends on it together with the digest to find and judge a file. I therefore compare `output`, `record` and `sha256` as well. None of this needs a change outside the tests, and the only new include is `<map>`.

@@ -3,7 +3,7 @@
 // recovery run as root: the directories it makes (swapped for a link or another directory while
 // it makes them, and handed to the user under sudo), the receipt it appends to (a hard link, a
 // FIFO, lines of several runs at once), and the receipt and files `verify` reads (links, FIFOs,
-// devices, a line without end, a read that fails).
+// devices, a line without end, a read that fails), the files at any depth below the directory.
 #include "fixture_set.h"
 #include "sha256.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -355,21 +356,33 @@
     return recovery::receiptLine(e);
 }
 
-// A directory as --all leaves it: one file and its receipt.
-std::string recoveredDirectory(const std::string& name) {
+// A directory as --all leaves it: the files `outputs` names ("/" between components) and the
+// receipt of them all. The first holds "abc", the next "abd" and so on: no two the same.
+std::string recoveredDirectory(const std::string& name, const std::vector<std::string>& outputs = {"f.bin"}) {
     const std::string dir = scratchDirectory() + "/" + name;
-    fs::create_directories(dir);
-    std::ofstream(dir + "/f.bin", std::ios::binary) << "abc";
-    std::ofstream(dir + "/" + recovery::kReceiptName) << receiptEntryFor("f.bin", sha256OfFile(dir + "/f.bin")) << "\n";
+    std::string receipt;
+    char last = 'c';
+    for (const std::string& output : outputs) {
+        const std::string file = dir + "/" + output;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << "ab" << last++;
+        receipt += receiptEntryFor(output, sha256OfFile(file)) + "\n";
+    }
+    std::ofstream(dir + "/" + recovery::kReceiptName) << receipt;
     return dir;
 }
 
 // Runs each thread with its own receipt opened on one file, as separate runs would, all adding
 // lines far longer than one write of a stdio buffer at once.
 TEST(Receipts, LinesOfRunsAppendingAtOnceNeverMix) {
-    const std::string dir = recoveredDirectory("concurrent");
-    const std::string sha = sha256OfFile(dir + "/f.bin");
     constexpr int kRuns = 4, kLines = 40;
+    // A file of its own for each run: one run's output beside another's digest fails verify.
+    std::vector<std::string> outputs, digests;
+    for (int run = 0; run < kRuns; ++run)
+        outputs.push_back("run" + std::to_string(run) + "/f.bin");
+    const std::string dir = recoveredDirectory("concurrent", outputs);
+    for (const std::string& output : outputs)
+        digests.push_back(sha256OfFile(dir + "/" + output));
     std::vector<std::thread> runs;
     std::atomic<int> failures{0};
     for (int run = 0; run < kRuns; ++run)
@@ -384,8 +397,8 @@
                 recovery::ReceiptEntry e;
                 e.record = static_cast<std::uint64_t>(run * 1000 + line);
                 e.sourcePath = "/" + std::string(9000 + 97 * line, static_cast<char>('a' + run));
-                e.output = "f.bin";
-                e.sha256 = sha;
+                e.output = outputs[run];
+                e.sha256 = digests[run];
                 e.status = "complete";
                 e.reason = std::string(3000, static_cast<char>('A' + run));
                 if (receipt.add(e))
@@ -397,15 +410,18 @@
     EXPECT_EQ(failures, 0);
     auto entries = recovery::readReceipt(dir + "/" + recovery::kReceiptName);
     ASSERT_TRUE(entries) << entries.error().message.substr(0, 300);
-    EXPECT_EQ(entries->size(), 1u + kRuns * kLines);
+    EXPECT_EQ(entries->size(), kRuns * (1u + kLines));
     for (const auto& e : *entries)
         if (e.record != 64u) {
-            const char letter = static_cast<char>('a' + *e.record / 1000);
+            const std::size_t run = *e.record / 1000;
+            const char letter = static_cast<char>('a' + run);
             EXPECT_EQ(e.sourcePath.find_first_not_of(letter, 1), std::string::npos);
+            EXPECT_EQ(e.output, outputs.at(run));
+            EXPECT_EQ(e.sha256, digests.at(run));
         }
     CommandResult verified = runCli("verify " + shellQuote(dir));
     EXPECT_EQ(verified.status, 0) << verified.err.substr(0, 500);
-    EXPECT_NE(verified.err.find(std::to_string(1 + kRuns * kLines) + " files checked, 0 changed or missing"),
+    EXPECT_NE(verified.err.find(std::to_string(kRuns * (1 + kLines)) + " files checked, 0 changed or missing"),
               std::string::npos)
         << verified.err.substr(0, 500);
 }
@@ -517,6 +533,46 @@
     EXPECT_EQ(fileText(dir + "/new.jsonl"), "x\n");
 }
 
+// A file below the directory is opened by the real names on its path, at any depth, or not at all.
+TEST(OutputDirectories, OpenInsideReachesARegularFileAtAnyDepthThroughNoLink) {
+    const std::string dir = scratchDirectory() + "/inside";
+    fs::create_directories(dir + "/docs/old");
+    for (const char* file : {"/f.bin", "/docs/f.bin", "/docs/old/f.bin"})
+        std::ofstream(dir + file) << file;
+    fs::create_directory_symlink("docs", dir + "/linked");
+    fs::create_directory_symlink("old", dir + "/docs/linked");
+    fs::create_symlink("f.bin", dir + "/docs/old/link");
+    ASSERT_EQ(::mkfifo((dir + "/docs/old/fifo").c_str(), 0644), 0);
+    auto directory = recovery::Directory::open(dir);
+    ASSERT_TRUE(directory);
+    for (const char* relative : {"f.bin", "docs/f.bin", "docs/old/f.bin"}) {
+        SCOPED_TRACE(relative);
+        auto fd = directory->openInside(relative);
+        ASSERT_TRUE(fd) << fd.error().message;
+        EXPECT_TRUE(sameInode(statOf(*fd), statOf(dir + "/" + relative)));
+        ::close(*fd);
+    }
+    struct Case {
+        const char* relative;
+        int code; // the errno value it must fail with; 0: any
+    };
+    const Case refused[] = {
+        {"docs/none", ENOENT},    {"none/f.bin", ENOENT}, {"linked/f.bin", 0},     {"docs/linked/f.bin", 0},
+        {"docs/old/link", 0},     {"docs/old/fifo", 0},   {"docs/old", 0},         {"f.bin/below", 0},
+        {"docs/../f.bin", 0},     {"./f.bin", 0},         {"docs/./old/f.bin", 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.relative);
+        auto fd = directory->openInside(c.relative);
+        EXPECT_FALSE(fd);
+        if (fd) {
+            ::close(*fd);
+        } else if (c.code != 0) {
+            EXPECT_EQ(fd.error().code, c.code) << fd.error().message;
+        }
+    }
+}
+
 // What verify is handed as the receipt. None is followed, none blocks, none is echoed.
 TEST(Verify, TheReceiptIsARegularFileInTheDirectoryOrAnError) {
     const std::string secret = scratchDirectory() + "/secret.txt";
@@ -565,15 +621,67 @@
         {"a link to a device", [](const std::string& f) { fs::create_symlink("/dev/zero", f); }, "cannot open"},
     };
     for (const Case& c : cases) {
+        for (const char* below : {"", "docs/old/"}) {
+            const std::string output = std::string(below) + "f.bin";
+            SCOPED_TRACE(std::string(c.name) + " at " + output);
+            const std::string dir = recoveredDirectory(
+                "verify-file-" + std::to_string(&c - cases) + (*below ? "-below" : "-top"), {output});
+            fs::remove(dir + "/" + output);
+            c.plant(dir + "/" + output);
+            CommandResult r = runCommand("timeout -k 5 120 " + shellQuote(cliPath()) + " verify " + shellQuote(dir));
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("\t" + output + "\trecord 64"), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find("1 files checked, 1 changed or missing"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// Each file of a tree is checked where its entry says it is, and what befell one is reported for
+// that one and no other.
+TEST(Verify, AProblemInATreeIsReportedForTheFileItBefell) {
+    const std::vector<std::string> outputs = {"f.bin", "docs/f.bin", "docs/old/f.bin"};
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& dir)> damage;
+        std::map<std::string, std::string> problems; // by output; an empty text: any problem
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::string&) {}, {}},
+        {"the deepest file changed, as long as before",
+         [](const std::string& d) { std::ofstream(d + "/docs/old/f.bin", std::ios::binary) << "xyz"; },
+         {{"docs/old/f.bin", "changed"}}},
+        {"two files exchanged",
+         [](const std::string& d) { ASSERT_TRUE(exchange(d, "f.bin", "docs/f.bin")); },
+         {{"f.bin", "changed"}, {"docs/f.bin", "changed"}}},
+        {"a file gone", [](const std::string& d) { fs::remove(d + "/docs/f.bin"); }, {{"docs/f.bin", "missing"}}},
+        {"a directory gone",
+         [](const std::string& d) { fs::remove_all(d + "/docs"); },
+         {{"docs/f.bin", "missing"}, {"docs/old/f.bin", "missing"}}},
+        {"a directory that is a link to one with the same file",
+         [](const std::string& d) {
+             fs::rename(d + "/docs/old", d + "/elsewhere");
+             fs::create_directory_symlink(d + "/elsewhere", d + "/docs/old");
+         },
+         {{"docs/old/f.bin", ""}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = recoveredDirectory("verify-file-" + std::to_string(&c - cases));
-        fs::remove(dir + "/f.bin");
-        c.plant(dir + "/f.bin");
-        CommandResult r = runCommand("timeout -k 5 120 " + shellQuote(cliPath()) + " verify " + shellQuote(dir));
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\tf.bin\trecord 64"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("1 files checked, 1 changed or missing"), std::string::npos) << r.err;
+        const std::string dir = recoveredDirectory("verify-tree-" + std::to_string(&c - cases), outputs);
+        c.damage(dir);
+        auto report = recovery::verifyDirectory(dir);
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->checked, outputs.size());
+        EXPECT_EQ(report->problems.size(), c.problems.size());
+        std::map<std::string, std::string> found;
+        for (const auto& p : report->problems)
+            found[p.entry.output] = p.problem;
+        for (const auto& [output, problem] : c.problems) {
+            EXPECT_EQ(found.count(output), 1u) << output << " was not reported";
+            if (!problem.empty()) {
+                EXPECT_EQ(found[output], problem) << output;
+            }
+        }
     }
 }
 
@@ -657,6 +765,9 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].missing, entry.missing);
     EXPECT_EQ((*entries)[0].sourcePath, entry.sourcePath);
+    EXPECT_EQ((*entries)[0].output, entry.output);
+    EXPECT_EQ((*entries)[0].record, entry.record);
+    EXPECT_EQ((*entries)[0].sha256, entry.sha256);
 }
 
 } // namespace
